The test that walks the sample layouts reports badly when one of them is broken. A file that does not parse, or a layout that does not load, ends the whole test, so the files after it go unchecked. A missing step button or gift box is dereferenced as null, and when the root has no destroy action, the timeout check can read the create action instead. We want each of these faults to show up as a failed check that names its file, with the walk carrying on to the remaining files. Sound sample data must pass as before.

The test over the sample data is one long loop, and its value lies in saying which file is wrong and how. At present it does that well only while the files are sound. Several checks inside the loop either stop the test outright or go on to use a pointer that the failed check has just shown to be unusable. Both defeat the purpose of walking a folder.

The first cause is the use of fatal checks directly in the loop. `ASSERT_NE(document, nullptr)`, `ASSERT_FALSE(document->GetChildren().empty())` and `ASSERT_TRUE(screen->Load(path))` all return from the function that holds them, and here that function is the test body. The comment beside the first two even admits that the files after a failure go unchecked. If two layouts are broken, a developer learns about the first, repairs it, runs again and only then meets the second.

The second cause is the opposite mistake, namely a non-fatal check, or none at all, in front of a dereference. The step buttons are read as `FindComponent(...)->GetTag()` in a single expression, and the gift box is used for a further `FindComponent` without any fatal test that it exists. `IntrusivePtr` hands out its raw pointer without a check, so a missing component means a call through null. That normally takes down the test process, and with it every test that has not run yet.

The third fault is subtler, because it can give a wrong verdict without a crash. The lookups of "create" and "destroy" write to the same variable `action`, and the lookup of "destroy" is followed by a non-fatal check. If that lookup fails, `action->node->GetTimeout()` is evaluated all the same. Whether a failed `GetEventAction` leaves its output alone or resets it still has to be checked, but neither outcome is right: the first reads the create action, the second dereferences null.

Take a layout `/gui/infoscreen.xml` whose root has a create action with a timeout of 0 and no destroy action, and assume that a failed lookup leaves the variable alone. The present lines report that closing needs the action, and then also that the destroy picture must expire, although there is no destroy picture. With a create timeout of 500 the second check passes, and that says nothing about the destroy action either. Under the new lines both inputs give exactly one failure from these checks, the one saying that closing needs the action.

For the dereferences I put the checks into small void functions: `CheckRootActions`, `CheckStepButton` and `CheckGiftBox`. A fatal check in GoogleTest leaves only the function in which it stands, so inside such a function `ASSERT_TRUE` and `ASSERT_NE` do just what I need. They protect the next statement, and the loop in the caller goes on. In `CheckRootActions` each lookup also gets a variable of its own, so the timeout can only come from the destroy action. The create lookup stays non-fatal, since nothing afterwards depends on it.

For the document and the load I prefer `ADD_FAILURE` with `continue` in the loop itself. Nothing more can be learnt from a file without a parsed document, without a top tag or without a loaded screen, so the natural step is the next file. I could move the whole loop body into one function and keep the fatal checks there, but that would have to hand the counters and the table of required names through its parameters, and a missing `decbutton1` would then still hide everything after it in the same layout. Turning the fatal checks into plain `EXPECT` ones would be worse, because the next lines would dereference the null document.

Skipping ahead after a failed load has one side effect to take care of. The count of error lines at the bottom of the loop prints the captured messages, and a `continue` jumps over it. Those messages are usually the best explanation of why a load failed, so the new failure text prints `log.Messages()` itself. The log is cleared just before the top tag is examined, so what it prints belongs to this file. I do not print the log for a file that fails to parse, because at that point it may still hold lines from the file before.

An example for the step buttons is an options layout that has lost `decbutton3`. Rows 1 and 2 pass today, and then row 3 calls `GetTag` through null. Under the new lines row 3 gives a failure reading "/gui/optionsscreen.xml: decbutton3", `incbutton3` is still compared with 3, and rows 4 and 5 are checked as well. A button that exists but carries the wrong tag now also names its file and its component in the message, which the bare comparison does not do.

The gift boxes follow the same pattern. If `gift2` is missing, the failure names it and boxes 3 and 4 are still searched for their title. If the box exists without a `gifttitle`, the message gives the file and the box instead of a bare number. The search still starts from the box and not from the root, which matters because all four boxes use the same name for their titles.

No check is loosened. Every condition that fails the test today still fails it, and `layouts` is still incremented only after a successful load, so a broken layout is never counted as a good one. It may therefore also bring the total below the expected minimum at the end, which is a second but truthful failure. I leave `destroy->node` without a check of its own, because the layout reader accepts an event only with a node. The comments that speak of ending the whole test and of sharing one variable become false, so they have to go, and the description at the top gains a sentence about carrying on.

With sound sample data the test passes exactly when it does now, since the same comparisons run on the same values. To confirm the failure paths, it is worth damaging a scratch copy of the data in turn: a truncated file, a layout with no root component, a root without a destroy event, and a layout lacking one step button or one gift box. Each should give a failure that carries the file's path, and a second damaged file later in name order should be reported in the same run. I do not want a permanent test for this, because it would be a test of the test.

@@ -5,7 +5,8 @@
  * checked without being named here. The two tests after it pin down how single settings and wrong
  * files are read, and the last one calls the two value readers directly. The loops over files
  * clear the fixture's shared log for each file, so what they find there belongs to that file
- * alone.
+ * alone. A file that fails in the first test is reported under its path, and the files after it
+ * are still checked.
  */
 #include "gui/ScreenLayout.h"
 
@@ -45,6 +46,36 @@
             ++count;
     }
     return count;
+}
+
+// The three checks below stand in functions of their own because they use what they look up: a
+// fatal check leaves only the function that holds it, so the walk over the files goes on.
+
+// Each lookup has a variable of its own, so the timeout is read from the destroy action or not at
+// all.
+void CheckRootActions(const Screen& screen, const std::string& path)
+{
+    IntrusivePtr<EventAction> create;
+    EXPECT_TRUE(screen.GetRoot()->GetEventAction("create", create)) << path;
+    IntrusivePtr<EventAction> destroy;
+    ASSERT_TRUE(screen.GetRoot()->GetEventAction("destroy", destroy)) << path << ": closing needs it";
+    EXPECT_NE(destroy->node->GetTimeout(), 0) << path << ": the destroy picture must expire";
+}
+
+// The button must be there and carry the tag.
+void CheckStepButton(const Screen& screen, const std::string& name, int32_t tag, const std::string& path)
+{
+    IntrusivePtr<GUIComponent> button = screen.GetRoot()->FindComponent(name);
+    ASSERT_NE(button, nullptr) << path << ": " << name;
+    EXPECT_EQ(button->GetTag(), tag) << path << ": " << name;
+}
+
+// The box must be there and hold a title of its own.
+void CheckGiftBox(const Screen& screen, const std::string& name, const std::string& path)
+{
+    IntrusivePtr<GUIComponent> box = screen.GetRoot()->FindComponent(name);
+    ASSERT_NE(box, nullptr) << path << ": " << name;
+    EXPECT_NE(box->FindComponent("gifttitle"), nullptr) << path << ": " << name << " has no title";
 }
 
 TEST_F(LayoutTest, EveryLayoutAndComponentFileOfTheSampleDataLoadsCleanly)
@@ -75,10 +106,17 @@
         // keys are written.
         const std::string path = file.substr(4); // the resource path, without "data"
         IntrusivePtr<XMLElement> document = XMLLoader(path).Execute(true, false, 0);
-        // Fatal checks, because the next lines dereference the document and take its first child.
-        // A failure ends the whole test, and the files after this one go unchecked.
-        ASSERT_NE(document, nullptr) << path;
-        ASSERT_FALSE(document->GetChildren().empty()) << path;
+        // The next lines dereference the document and take its first child, so a file without
+        // them is reported and left. A fatal check would end the whole test here, and the files
+        // after this one would go unchecked.
+        if (document == nullptr) {
+            ADD_FAILURE() << path << ": cannot be parsed";
+            continue;
+        }
+        if (document->GetChildren().empty()) {
+            ADD_FAILURE() << path << ": has no top tag";
+            continue;
+        }
         const std::string& top = document->GetChildren().front().first;
         // Cleared after the parse above, so the error count at the end of the loop covers only the
         // building of this file's node or screen.
@@ -88,14 +126,13 @@
             ++pictures;
         } else if (top == "screen") {
             IntrusivePtr<Screen> screen = new Screen();
-            ASSERT_TRUE(screen->Load(path)) << path;
+            if (!screen->Load(path)) {
+                // The error count at the end of the loop is skipped, so the log is printed here.
+                ADD_FAILURE() << path << ": does not load: " << testing::PrintToString(log.Messages());
+                continue;
+            }
             ++layouts;
-            // Both lookups write to this one variable, so the timeout check reads the destroy
-            // action and has to stay behind that lookup.
-            IntrusivePtr<EventAction> action;
-            EXPECT_TRUE(screen->GetRoot()->GetEventAction("create", action)) << path;
-            EXPECT_TRUE(screen->GetRoot()->GetEventAction("destroy", action)) << path << ": closing needs it";
-            EXPECT_NE(action->node->GetTimeout(), 0) << path << ": the destroy picture must expire";
+            CheckRootActions(*screen, path);
             std::vector<IntrusivePtr<GUIComponent>> all;
             // The root is not in the list, so a check added to the loop below does not reach it.
             Collect(screen->GetRoot(), all);
@@ -118,15 +155,14 @@
             }
             // A row's step buttons carry its number, negative for the step down.
             for (int32_t row = 1; path == "/gui/optionsscreen.xml" && row <= 5; ++row) {
-                EXPECT_EQ(screen->GetRoot()->FindComponent("decbutton" + std::to_string(row))->GetTag(), -row);
-                EXPECT_EQ(screen->GetRoot()->FindComponent("incbutton" + std::to_string(row))->GetTag(), row);
+                CheckStepButton(*screen, "decbutton" + std::to_string(row), -row, path);
+                CheckStepButton(*screen, "incbutton" + std::to_string(row), row, path);
             }
             // The path is part of the loop's condition, so the body never runs for other layouts.
             // The title is searched from each gift box and not from the root, since all four boxes
             // must hold one under the same name.
             for (int32_t gift = 1; path == "/gui/levelupscreen.xml" && gift <= 4; ++gift) {
-                IntrusivePtr<GUIComponent> box = screen->GetRoot()->FindComponent("gift" + std::to_string(gift));
-                EXPECT_NE(box->FindComponent("gifttitle"), nullptr) << gift;
+                CheckGiftBox(*screen, "gift" + std::to_string(gift), path);
             }
         }
         EXPECT_EQ(ErrorLines(log), 0u) << path << ": " << testing::PrintToString(log.Messages());
